The file layout of the three attribute families (SpaceAttr, PointAttr and PointRotAttr) is spelled out separately when a record is checked, decoded and written, and those copies must be kept in agreement by hand. One pair already disagrees: the writer adds up the `present` flags to get a count but writes one record for any nonzero flag, so a flag of 2 produces a record the reader refuses. Please state each family's layout in one place that reading and writing share, and make the stored counts always match the records written. For flags of 0 or 1 the bytes, and in all cases the error texts, must stay as they are.

The effects record has a fixed part of 530 bytes, followed by three runs of variable length: SpaceAttr, PointAttr and PointRotAttr records. Everything about those runs depends on a few facts for each family: where its count is stored, how long one record is, which array of the definition it belongs to and which Map function lists its fields. Today no single place holds these facts together.

`ReadSystems` loads the counts from the literal offsets 518, 522 and 526, multiplies each by its record size, and then derives three start pointers by chaining the same sizes again. `FillFromEffectsRecord` names the pointers, counts, sizes, arrays and Map functions once more in three calls. `WriteEffectsRecord` repeats 518 with a stride of 4, and it repeats the order of the families twice, once for the counts and once for the records. A comment there even warns that the order must match what the reader expects.

The writer also has a real mismatch, not only repetition. It computes each count by summing the `present` flags as numbers, while `WriteFamily` skips an entry only when its flag is zero. `present` is a `uint8_t`, so any value from 0 to 255 is possible. The comment above the sum admits that the flags must be 0 or 1 for the count to match, but nothing in the code makes that true.

Take a definition where `m_spaceAttrs[0].present` is 2 and every other flag is 0. The present code stores counts of 2, 0 and 0 but appends a single 76-byte record, so the result is 606 bytes long. When it is the only record in a file, the reader expects 530 plus 152, which is 682 bytes, finds only 606 left and fails with "system 0 has more records than bytes". If another record follows, the reader takes that record's first bytes as the missing attribute, and everything after it is out of step.

The narrow repair would be to count nonzero flags in `WriteEffectsRecord`. That fixes the symptom, but there would still be two loops that have to make the same decision about the same entries. I prefer that the loop which appends the records also counts them and stores the count when it finishes. The number in the fixed part is then the number of records appended, by construction.

For the layout itself I give each family a small stateless struct: `SpaceFamily`, `PointFamily` and `PointRotFamily`. Each one holds the count offset, the record size, member pointers to the definition's array and to the two fields of `EffectsSystemRecord`, and a `Map` that forwards to the existing Map function. `ForEachFamily` visits them in file order, and that order is then written down in one function only.

A plain array of descriptors would look simpler, but the three arrays of the definition have three different element types, so one array element type could not hold their member pointers. A virtual interface could hide the difference, but it would need casts or type erasure around templates that already work for both `Reader` and `Writer`. Generic lambdas called with one struct at a time keep the types intact, and the file already relies on templates for its two directions. I pass the family by const reference because it only carries static members.

The count offsets now start from `kCountsOffset`, which is `kEffectsNameSize` plus `kEffectsHeaderSize`, or 30 + 488 = 518. A `static_assert` checks that three four-byte counts after it end exactly at `kEffectsRecordFixed`, so 518 + 12 = 530. If somebody changes one of those sizes without the others, the build stops instead of producing files with shifted counts.

On the reading side the order of the checks matters, because a damaged file must still get the same message. I load all three counts first, note whether any is negative, and refuse the system with the existing text before I look at the size. Only then do I compare the size with the remaining bytes. A record with one negative count and one oversized count therefore still reports the negative count, as it does now.

The size sum stays in 64 bits. I keep each count as `uint32_t` and widen it before multiplying, so even a count whose sign bit is set gives a plain large product and does not wrap. The three record sizes add up to 256, so the worst possible sum is a little over 2 to the power of 40. The existing example still holds: counts of 1, 0 and 2 give 530 + 76 + 0 + 168 = 774 bytes. In such a record the SpaceAttr run starts at 530, and both the empty PointAttr run and the PointRotAttr run start at 606.

Writing gets simpler if the record is built in one string. At present the header is mapped into its own 488-byte string and copied over the same number of bytes, and each attribute record is likewise built separately and then appended. I give `Writer` an optional base that it adds to each offset, so the header can be mapped straight into place at 30. An attribute record is mapped at the old end of the string after `resize` has extended it. `resize` fills the new bytes with zeros, which `Text` and the unmapped bytes depend on.

Growing the string while writers refer to it needs a moment of care. `Writer` keeps a reference to the `std::string` and indexes it on every access, so a reallocation inside `resize` does not leave it with a stale pointer. The default base of 0 means that `WriteEffectsFile` keeps working unchanged. The name is still written with one extra byte of size, so a name of 30 characters fills the field completely.

Some behaviour must stay as it is. Absent entries still leave no gap, so a definition with entries 0 and 2 present reads back into entries 0 and 1. On reading, only the first three records of a family are used, and entries beyond the count keep what the definition held. The public functions keep their signatures, so the particle server and the fxpack tool need no change, and with flags of 0 or 1 they get the same bytes as today.

A test should pin the repaired case: set a flag to 2, write the record, and expect 606 bytes with a stored count of 1, then read it back and find one SpaceAttr. A second test should use distinct counts, such as 1, 0 and 2, and distinct field values in each family, because equal counts could hide two families being swapped. A third should put a negative count next to an oversized one and expect the negative-count message, which fixes the order of the checks.

@@ -4,6 +4,8 @@
  * ReadEffectsFile checks sizes and records pointers into the caller's buffer;
  * FillFromEffectsRecord later decodes through them, so that buffer must still exist then.
  * WriteEffectsRecord builds one record and WriteEffectsFile joins them behind a count.
+ * Each attribute family is described once, by a struct with its count's offset, its record size
+ * and its fields; checking, reading and writing all visit those structs through ForEachFamily.
  */
 #include "engine/items/EffectsFile.h"
 
@@ -19,6 +21,10 @@
 // Both sizes reach exactly to the next header field: 292 + 52 = 344 and 233 + 51 = 284.
 constexpr std::size_t kTextureNameSize = 52;
 constexpr std::size_t kModelNameSize = 51;
+
+// The record counts follow the header: one int32 for each family, in the order of the families.
+constexpr std::size_t kCountsOffset = kEffectsNameSize + kEffectsHeaderSize;
+static_assert(kCountsOffset + 3 * sizeof(int32_t) == kEffectsRecordFixed);
 
 // Reads or writes one record's fields at their offsets. The same field list serves both ways:
 // a Reader copies bytes into the definition, a Writer copies the definition into bytes.
@@ -46,15 +52,16 @@
   const uint8_t* m_bytes;
 };
 
-// The string must already have the record's full size and be zero-filled: the methods overwrite
-// bytes in place, and Text relies on the zeros left behind it for terminator and padding.
+// Offsets count from base, where the part being written starts. The string must already hold that
+// whole part, zero-filled: the methods overwrite bytes in place, and Text relies on the zeros left
+// behind it for terminator and padding.
 class Writer {
  public:
-  explicit Writer(std::string& bytes) : m_bytes(bytes) {}
-  void U8(std::size_t at, const uint8_t& value) { m_bytes[at] = static_cast<char>(value); }
+  explicit Writer(std::string& bytes, std::size_t base = 0) : m_bytes(bytes), m_base(base) {}
+  void U8(std::size_t at, const uint8_t& value) { m_bytes[m_base + at] = static_cast<char>(value); }
   void I32(std::size_t at, const int32_t& value) { U32(at, static_cast<uint32_t>(value)); }
   void U32(std::size_t at, const uint32_t& value) {
-    for (int i = 0; i < 4; ++i) m_bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) m_bytes[m_base + at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   }
   void F32(std::size_t at, const float& value) {
     uint32_t bits = 0;
@@ -71,11 +78,12 @@
   // At most size - 1 characters and a terminator.
   void Text(std::size_t at, std::size_t size, const CStr& value) {
     const std::size_t length = std::min(static_cast<std::size_t>(value.length()), size - 1);
-    std::memcpy(&m_bytes[at], value.c_str(), length);
+    std::memcpy(&m_bytes[m_base + at], value.c_str(), length);
   }
 
  private:
   std::string& m_bytes;
+  std::size_t m_base;
 };
 
 template <typename Io, typename Range>
@@ -183,34 +191,78 @@
   io.U8(80, a.emitterOn);
 }
 
+// The families: the offset of the count in the record, the size of one attribute record, the
+// definition's entries, the fields of EffectsSystemRecord that locate the records, and the field
+// list. The structs hold no state; a value only selects the family.
+struct SpaceFamily {
+  static constexpr std::size_t kCountAt = kCountsOffset;
+  static constexpr std::size_t kRecordSize = kEffectsSpaceAttrSize;
+  static constexpr auto kAttrs = &ParticleSystem::m_spaceAttrs;
+  static constexpr auto kCount = &EffectsSystemRecord::spaceCount;
+  static constexpr auto kRecords = &EffectsSystemRecord::spaceAttrs;
+  template <typename Io, typename Attr>
+  static void Map(Io& io, Attr& a) { MapSpaceAttr(io, a); }
+};
+
+struct PointFamily {
+  static constexpr std::size_t kCountAt = kCountsOffset + 4;
+  static constexpr std::size_t kRecordSize = kEffectsPointAttrSize;
+  static constexpr auto kAttrs = &ParticleSystem::m_pointAttrs;
+  static constexpr auto kCount = &EffectsSystemRecord::pointCount;
+  static constexpr auto kRecords = &EffectsSystemRecord::pointAttrs;
+  template <typename Io, typename Attr>
+  static void Map(Io& io, Attr& a) { MapPointAttr(io, a); }
+};
+
+struct PointRotFamily {
+  static constexpr std::size_t kCountAt = kCountsOffset + 8;
+  static constexpr std::size_t kRecordSize = kEffectsPointRotAttrSize;
+  static constexpr auto kAttrs = &ParticleSystem::m_pointRotAttrs;
+  static constexpr auto kCount = &EffectsSystemRecord::pointRotCount;
+  static constexpr auto kRecords = &EffectsSystemRecord::pointRotAttrs;
+  template <typename Io, typename Attr>
+  static void Map(Io& io, Attr& a) { MapPointRotAttr(io, a); }
+};
+
+// Visits the families in the order in which their records are stored. Each run of records is
+// found by adding up the sizes of those before it, so this order is part of the format.
+template <typename Visit>
+void ForEachFamily(Visit visit) {
+  visit(SpaceFamily{});
+  visit(PointFamily{});
+  visit(PointRotFamily{});
+}
+
 // Reads the first three records of a family into the definition's three.
-template <typename Attr, typename Map>
-void ReadFamily(const uint8_t* records, uint32_t count, std::size_t size, Attr (&attrs)[kParticleAttrs], Map map) {
-  for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kParticleAttrs); ++i) {
-    Reader reader(records + size * i);
-    map(reader, attrs[i]);
+template <typename Family>
+void ReadFamily(const Family& family, const EffectsSystemRecord& record, ParticleSystem& definition) {
+  auto& attrs = definition.*family.kAttrs;
+  for (uint32_t i = 0; i < record.*family.kCount && i < static_cast<uint32_t>(kParticleAttrs); ++i) {
+    Reader reader(record.*family.kRecords + family.kRecordSize * i);
+    family.Map(reader, attrs[i]);
     // The file has no presence flag: a record's existence is the flag. Entries beyond the count
     // keep what the definition already held.
     attrs[i].present = 1;
   }
 }
 
-template <typename Attr, typename Map>
-void WriteFamily(std::string& bytes, const Attr (&attrs)[kParticleAttrs], std::size_t size, Map map) {
-  for (const Attr& attr : attrs) {
+// Appends a family's present entries to the record in bytes and stores how many there were.
+template <typename Family>
+void WriteFamily(const Family& family, const ParticleSystem& definition, std::string& bytes) {
+  uint32_t count = 0;
+  for (const auto& attr : definition.*family.kAttrs) {
     // Absent entries leave no gap, so positions can shift: with only entries 0 and 2 present,
     // reading the file back fills entries 0 and 1.
     if (!attr.present) continue;
-    std::string record(size, '\0');
-    Writer writer(record);
-    map(writer, attr);
-    bytes += record;
-  }
-}
-
-}  // namespace
-
-namespace {
+    const std::size_t base = bytes.size();
+    // The added bytes are zero, as Writer needs them.
+    bytes.resize(base + family.kRecordSize);
+    Writer writer(bytes, base);
+    family.Map(writer, attr);
+    ++count;
+  }
+  Writer(bytes).U32(family.kCountAt, count);
+}
 
 bool ReadSystems(const uint8_t* data, std::size_t size, std::vector<EffectsSystemRecord>& systems, CStr& error) {
   // This test also keeps size - 4 below from wrapping around.
@@ -233,32 +285,33 @@
       return false;
     }
     const uint8_t* record = data + at;
-    const int32_t counts[3] = {static_cast<int32_t>(LoadLeU32(record + 518)), static_cast<int32_t>(LoadLeU32(record + 522)),
-                               static_cast<int32_t>(LoadLeU32(record + 526))};
-    // A negative count must be refused before the conversion to uint64_t, which would turn it into
-    // a huge number.
-    if (counts[0] < 0 || counts[1] < 0 || counts[2] < 0) {
+    EffectsSystemRecord system;
+    // Counts of 1, 0 and 2 give 530 + 76 + 0 + 168 = 774 bytes. Even three counts at the uint32
+    // maximum stay far below the 64-bit limit, so the comparison below sees the true size.
+    uint64_t recordSize = kEffectsRecordFixed;
+    bool negative = false;
+    ForEachFamily([&](const auto& family) {
+      const uint32_t count = LoadLeU32(record + family.kCountAt);
+      negative = negative || static_cast<int32_t>(count) < 0;
+      system.*family.kCount = count;
+      recordSize += family.kRecordSize * static_cast<uint64_t>(count);
+    });
+    // The file's counts are signed, so a negative one is reported as such and not as a huge size.
+    if (negative) {
       error = CStr::format_("system %d has a negative record count", static_cast<int>(i));
       return false;
     }
-    // Counts of 1, 0 and 2 give 530 + 76 + 0 + 168 = 774 bytes. Even three counts at the int32
-    // maximum stay far below the 64-bit limit, so the comparison that follows sees the true size.
-    const uint64_t recordSize = kEffectsRecordFixed + kEffectsSpaceAttrSize * static_cast<uint64_t>(counts[0]) +
-                                kEffectsPointAttrSize * static_cast<uint64_t>(counts[1]) +
-                                kEffectsPointRotAttrSize * static_cast<uint64_t>(counts[2]);
     if (recordSize > size - at) {
       error = CStr::format_("system %d has more records than bytes", static_cast<int>(i));
       return false;
     }
-    EffectsSystemRecord system;
     Reader(record).Text(0, kEffectsNameSize, system.name);
     system.header = record + kEffectsNameSize;
-    system.spaceCount = static_cast<uint32_t>(counts[0]);
-    system.pointCount = static_cast<uint32_t>(counts[1]);
-    system.pointRotCount = static_cast<uint32_t>(counts[2]);
-    system.spaceAttrs = record + kEffectsRecordFixed;
-    system.pointAttrs = system.spaceAttrs + kEffectsSpaceAttrSize * system.spaceCount;
-    system.pointRotAttrs = system.pointAttrs + kEffectsPointAttrSize * system.pointCount;
+    const uint8_t* next = record + kEffectsRecordFixed;
+    ForEachFamily([&](const auto& family) {
+      system.*family.kRecords = next;
+      next += family.kRecordSize * (system.*family.kCount);
+    });
     systems.push_back(system);
     at += recordSize;
   }
@@ -298,45 +351,19 @@
   const CStr texture = definition.m_textureName;
   definition.SetPartsModel(model);
   definition.SetTexture(texture);
-  ReadFamily(record.spaceAttrs, record.spaceCount, kEffectsSpaceAttrSize, definition.m_spaceAttrs,
-             [](Reader& io, ParticleSpaceAttr& a) { MapSpaceAttr(io, a); });
-  ReadFamily(record.pointAttrs, record.pointCount, kEffectsPointAttrSize, definition.m_pointAttrs,
-             [](Reader& io, ParticlePointAttr& a) { MapPointAttr(io, a); });
-  ReadFamily(record.pointRotAttrs, record.pointRotCount, kEffectsPointRotAttrSize, definition.m_pointRotAttrs,
-             [](Reader& io, ParticlePointRotAttr& a) { MapPointRotAttr(io, a); });
+  ForEachFamily([&](const auto& family) { ReadFamily(family, record, definition); });
 }
 
 std::string WriteEffectsRecord(const CStr& name, const ParticleSystem& definition) {
-  std::string fixed(kEffectsRecordFixed, '\0');
-  Writer writer(fixed);
+  // The fixed part comes first; WriteFamily fills in its counts while it appends the records.
+  std::string bytes(kEffectsRecordFixed, '\0');
   // Text keeps one character less than the size it is given, so the extra 1 lets a name fill all
   // 30 bytes. Such a name has no terminator; the reader stops at the end of the field.
-  writer.Text(0, kEffectsNameSize + 1, name);
-  std::string header(kEffectsHeaderSize, '\0');
-  Writer headerWriter(header);
-  MapHeader(headerWriter, definition);
-  // The header replaces an equal number of bytes, so the record keeps its length and the counts
-  // still belong at 30 + 488 = 518.
-  fixed.replace(kEffectsNameSize, kEffectsHeaderSize, header);
-  std::string records;
-  uint32_t counts[3] = {};
-  for (int32_t i = 0; i < kParticleAttrs; ++i) {
-    // The flags are summed as numbers, while WriteFamily writes a record for any nonzero flag.
-    // Each flag must therefore be 0 or 1 for the counts to match the records.
-    counts[0] += definition.m_spaceAttrs[i].present;
-    counts[1] += definition.m_pointAttrs[i].present;
-    counts[2] += definition.m_pointRotAttrs[i].present;
-  }
-  for (std::size_t i = 0; i < 3; ++i) writer.U32(518 + 4 * i, counts[i]);
-  // The families must follow in the order of their counts, because the reader finds each one by
-  // adding up the sizes of those before it.
-  WriteFamily(records, definition.m_spaceAttrs, kEffectsSpaceAttrSize,
-              [](Writer& io, const ParticleSpaceAttr& a) { MapSpaceAttr(io, a); });
-  WriteFamily(records, definition.m_pointAttrs, kEffectsPointAttrSize,
-              [](Writer& io, const ParticlePointAttr& a) { MapPointAttr(io, a); });
-  WriteFamily(records, definition.m_pointRotAttrs, kEffectsPointRotAttrSize,
-              [](Writer& io, const ParticlePointRotAttr& a) { MapPointRotAttr(io, a); });
-  return fixed + records;
+  Writer(bytes).Text(0, kEffectsNameSize + 1, name);
+  Writer header(bytes, kEffectsNameSize);
+  MapHeader(header, definition);
+  ForEachFamily([&](const auto& family) { WriteFamily(family, definition, bytes); });
+  return bytes;
 }
 
 std::string WriteEffectsFile(const std::vector<std::string>& records) {
